The mail transport tests leave two gaps around failed sends. The test server can accept the envelope and then refuse the message itself with 554, but no test sends to it in that mode, so a late refusal reported as success would go unnoticed. The tests for refused certificates, the overall time limit and unusable addresses also check only that the mail is not sent, not that a reason comes back. Cover the late refusal, including that the message is offered only once, and require a non-empty reason in those three tests. The user and the log depend on that text.

The result of a send has two halves. `sent` says whether the mail went out, and `error` is documented as the reason why not, in words for the user and the log. Both certificate cases, the overall limit and the three unusable addresses assert only the first half. A result with `sent` false and an empty `error` passes all of these checks today, although the user would then see a failure with no explanation.

The second gap is the point at which a send fails. The cases I am changing fail during the TLS handshake, at a time limit or before any connection. `SmtpServer::Mode::RefuseMessage` behaves like the normal server up to the message and then refuses it with 554, keeping nothing. That is the last place where a server can say no, and also the easiest one to misreport, because every earlier step has succeeded. If the transport took an accepted envelope as proof of delivery, a report would be lost while the user is told it was sent.

I put the two checks on a failed result into one small fixture helper, `ExpectNotSent`, instead of repeating a second `EXPECT_FALSE` at each place. Several of these calls read `.sent` directly from the temporary that `SendBySmtp` returns, so checking `error` inline would need a named result for each of them. A failure inside a helper is reported at the helper's own line, which does not say which send went wrong. The helper therefore takes a short description and prints it with both checks. This matters most for the address test, which makes three sends in a row.

For a concrete value, take the message whose `from` is the empty string. If `SendBySmtp` returned `sent` as false and `error` as "", the present `EXPECT_FALSE(SendBySmtp(server, bad).sent)` would pass. With `ExpectNotSent`, the first check still passes, but the second one fails and prints "empty sender". If `error` holds any text, both checks pass. The old condition on `sent` is kept in full at every place, so nothing becomes looser.

The late refusal needs more than a failed result, since an exchange that broke off at the TLS start would give one too. The new test adds a copy recipient and expects exactly two RCPT commands, first for `support@vlx.example` and then for `copy@example.org`. It also expects exactly one DATA command. Together these show that the envelope went through and that the message was offered once. A transport that answered the 554 by trying again would record a second DATA and fail. The server's list of kept messages must be empty as well.

I also want to rule out that the message itself is at fault. The same test therefore sends the unchanged message to a normal server and uses `SendAndExpectWhole` to check that it arrives. The refusing server sits in its own block, so it is gone before the accepting one starts, and the two command logs cannot be confused. This second half also shows that a refused send does not prevent a later one from succeeding.

I considered requiring the digits 554 in the error of the late refusal. The transport probably passes the server's reply on there, but the documented promise is only a reason in words, and how the transport words a refusal at this stage still has to be checked. A non-empty reason follows directly from that promise, so I stop there. The same caution applies to the other cases, where I pin no wording at all.

Nothing outside the tests has to change, because the server mode and the `error` field both exist already. The later checks in the touched tests stay as they are: no MAIL command after a refused certificate, the 20 second bound on the limited exchange, and an empty command log after the unusable addresses. The new test belongs to the same fixture, so it gets the same prepared message.

@@ -111,6 +111,13 @@
         return found;
     }
 
+    // A failed send must also say why, because the error is what the user and the log get. The
+    // description names the send in a failure, which is reported at these lines and not the caller's.
+    static void ExpectNotSent(const MailResult& result, const char* description) {
+        EXPECT_FALSE(result.sent) << description;
+        EXPECT_FALSE(result.error.empty()) << description;
+    }
+
     // Sends and checks that the server got exactly the message text.
     void SendAndExpectWhole(const SmtpServer& smtp) {
         // The message text depends on a time given to MessageText, so the seconds just before and
@@ -221,7 +228,7 @@
         SmtpServer smtp(SmtpServer::Mode::OtherNameCert);
         ASSERT_TRUE(smtp.Running());
         const MailResult result = SendBySmtp(ServerFor(smtp), message);
-        EXPECT_FALSE(result.sent);
+        ExpectNotSent(result, "certificate for another host name");
         // The certificate is refused during the TLS handshake, so the envelope is never sent over
         // the connection.
         EXPECT_FALSE(AnyStartsWith(smtp.Commands(), "MAIL"));
@@ -233,7 +240,7 @@
         MailServer server = ServerFor(smtp);
         server.caFile.clear();
         const MailResult result = SendBySmtp(server, message);
-        EXPECT_FALSE(result.sent);
+        ExpectNotSent(result, "certificate of an unknown CA");
         EXPECT_FALSE(AnyStartsWith(smtp.Commands(), "MAIL"));
         // No message may arrive, not even over an unchecked connection.
         EXPECT_TRUE(smtp.Messages().empty());
@@ -296,7 +303,7 @@
     // 20 s, far below one 60 s wait, shows the total cap ended it.
     server.totalTimeoutMs = 1500;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendBySmtp(server, message).sent);
+    ExpectNotSent(SendBySmtp(server, message), "limit of the whole exchange");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
     // Without one given: the connect time, 15 s, and the message at the
@@ -320,14 +327,35 @@
     const MailServer server = ServerFor(smtp);
     MailMessage bad = message;
     bad.from = "";
-    EXPECT_FALSE(SendBySmtp(server, bad).sent);
+    ExpectNotSent(SendBySmtp(server, bad), "empty sender");
     bad = message;
     bad.to = {"support@vlx.example\r\nRCPT TO:<evil@example.org>"};
-    EXPECT_FALSE(SendBySmtp(server, bad).sent);
+    ExpectNotSent(SendBySmtp(server, bad), "recipient with a line break");
     bad = message;
     bad.to.clear();
-    EXPECT_FALSE(SendBySmtp(server, bad).sent);
+    ExpectNotSent(SendBySmtp(server, bad), "no recipient");
     EXPECT_TRUE(smtp.Commands().empty());
+}
+
+// The server takes the whole envelope and then refuses the message itself with 554. A refusal this
+// late must still count as not sent, and the message must not be offered a second time.
+TEST_F(SmtpTransportTest, AMessageRefusedAfterTheEnvelopeIsNotSent) {
+    message.cc = {"copy@example.org"};
+    {
+        SmtpServer smtp(SmtpServer::Mode::RefuseMessage);
+        ASSERT_TRUE(smtp.Running());
+        ExpectNotSent(SendBySmtp(ServerFor(smtp), message), "message refused with 554");
+        // Every recipient and DATA went over, so the exchange did not fail at an earlier step.
+        const std::vector<std::string> commands = smtp.Commands();
+        EXPECT_EQ(Starting(commands, "RCPT"),
+                  (std::vector<std::string>{"RCPT TO:<support@vlx.example>", "RCPT TO:<copy@example.org>"}));
+        EXPECT_EQ(Starting(commands, "DATA").size(), 1u);
+        EXPECT_TRUE(smtp.Messages().empty());
+    }
+    // The same message reaches a server that takes it, so nothing in it caused the refusal.
+    SmtpServer accepting;
+    ASSERT_TRUE(accepting.Running());
+    SendAndExpectWhole(accepting);
 }
 
 }  // namespace
